The comparison loop of the fast means tests does a lot of work per filter run that has nothing to do with the filters. Each combination allocates two fresh sample blocks, copies a destination that an in-place run never uses, and formats its failure text even when it passes. The radius 1000 test fills two 2001 x 2001 images just to be refused, and the low-pass test recomputes its expected samples for each form. Please make these tests cheaper to run. They must stay as strict, and a failure in the comparison loop must still name its combination.

The hot path of these tests is the innermost body of `CompareAll`, which runs once for each image, radius, form and placement. The filter call and the comparison are the point of that body. Everything else in it is overhead, and on small images the overhead is probably a noticeable share of the time, so I start there.

`Filtered` builds `src` and `dst` as new vectors on every call, both copied from the source. In place, both matrices point at `src`, so the `dst` copy is made and then thrown away. For a 44 x 70 source, one block is 3080 samples or 6160 bytes. Counting the copy that `Filtered` returns, an in-place run therefore allocates three blocks and copies 18480 bytes, a third of them for a `dst` that is never used.

There are two smaller costs in the same body. `SCOPED_TRACE` receives a `testing::Message` that is formatted through a string stream before the filter even runs, although the text matters only when something fails. The lambda around `library` is also converted to a `FilterRun`. It captures several variables by reference, so `std::function` probably has to put it on the heap each time.

I want the two blocks to live as long as the source image. A small `Workspace` owns `src` and `dst`, and its `Run` refills them by vector assignment, which reuses the existing storage because the sizes match. `Run` refills `dst` only when the run is not in place. The same 44 x 70 in-place run then copies 6160 bytes and allocates neither block. `Run` is a template over the filter, so the lambda is called directly and the conversion to `FilterRun` goes away.

One workspace for the whole of `CompareAll` would save a few more allocations, but I decide against it. A vector that once held a larger image keeps its capacity, and an overrun on a smaller image could then land in memory that AddressSanitizer considers valid. With one workspace per image, each block is exactly as long as that image, and an access beyond it is as detectable as it is today.

I also keep refilling `src` before every run, even after an out-of-place run that should have left it alone. Skipping that copy would rest on the very filters under test behaving well, and a stray write into the source would then leak into the next combination. `Filtered` itself stays for callers that want the result by value. It now makes its own workspace and still checks the return code against `expected`. Such a call first zero-fills the blocks and then copies into them, a small extra cost that I accept in exchange for having the matrix setup in one place.

For the failure text, I replace the trace with a lambda `where` that is streamed into both assertions. Google Test evaluates what follows `<<` only when the check fails, so a passing combination formats nothing. The return code needs `where()` as well as the samples, because without the trace a wrong code would otherwise be reported without its size, bits, radius, form and placement. The code check remains an `EXPECT_EQ` and the sample check an `ASSERT_EQ`, so a mismatch in the samples still leaves `CompareAll` at once.

The radius 1000 test has a different kind of waste. Its first call expects -4, because 2001 rows give 1000 samples per colour in the shorter line, too few for a window of 2001. The two 2001 x 2001 planes hold 4004001 samples each, about 16 MB together, and all of it is zeroed for a call that is refused. `SchnelleGaussMittelungBMSpalte` filters down the columns only and ignores the row length, so 2001 x 3 gives the same answer with 6003 samples per plane. The rows, which decide the result, stay at 2001.

In the low-pass test the expected value depends on `a`, `b` and the two images but not on the form, yet it is computed inside the form loop, with one assertion for each of the 145 samples of a 5 x 29 image. I compute the expected samples once per weight pair and compare the whole vector per form. The 64-bit products must stay: with `a` = 40000, `b` = 3, a source sample of 65535 and a state of 0, the product is 2621400000 and the quotient by 40003 is 65530. A weighted mean never exceeds its larger input, so the cast to `uint16_t` loses nothing. What I give up is that a failure no longer stops at one pair of numbers, but it still prints both weights.

No new test is needed, since the existing checks are what has to survive. What I should confirm is that a deliberately wrong expected sample in `CompareAll` still prints its full combination, and that the suite stays clean under AddressSanitizer.

@@ -35,18 +35,40 @@
 // The library's run: src → dst, dst starting as a copy of src (in place when asked).
 using FilterRun = std::function<int(const CI2Matrix*, CI2Matrix*)>;
 
-// Runs one filter over copies of the source and returns the samples it wrote. In place, both
-// matrices point at src, so the filter reads and writes one block and src is the result; otherwise
-// dst is. The source image itself stays unchanged and can be used again for the next form.
+// The two blocks of a filter run, kept for all runs over one source image, so refilling them
+// allocates nothing. Each is exactly as long as the image, so AddressSanitizer sees any access
+// beyond it.
+struct Workspace {
+    explicit Workspace(const Image& image)
+        : source(image), src(image.samples.size()), dst(image.samples.size())
+    {
+    }
+
+    // Runs one filter over copies of the source and returns its code. In place, both matrices
+    // point at src, so the filter reads and writes one block and src is the result; otherwise dst
+    // is, and only then does it need the copy.
+    template <class Filter>
+    int Run(bool inPlace, const Filter& filter)
+    {
+        src = source.samples;
+        if (!inPlace)
+            dst = source.samples;
+        CI2Matrix s, d;
+        s.Init(source.rows, source.cols, src.data());
+        d.Init(source.rows, source.cols, inPlace ? src.data() : dst.data());
+        return filter(&s, &d);
+    }
+
+    const Image& source;
+    std::vector<uint16_t> src, dst;
+};
+
+// A single run on blocks of its own; returns the samples the filter wrote.
 std::vector<uint16_t> Filtered(const Image& source, bool inPlace, const FilterRun& run, int expected = 0)
 {
-    std::vector<uint16_t> src = source.samples;
-    std::vector<uint16_t> dst = source.samples;
-    CI2Matrix s, d;
-    s.Init(source.rows, source.cols, src.data());
-    d.Init(source.rows, source.cols, inPlace ? src.data() : dst.data());
-    EXPECT_EQ(run(&s, &d), expected);
-    return inPlace ? src : dst;
+    Workspace work(source);
+    EXPECT_EQ(work.Run(inPlace, run), expected);
+    return inPlace ? work.src : work.dst;
 }
 
 // Every size, both bit depths, every radius up to limit(size), both forms, in and out of place.
@@ -60,6 +82,8 @@
     for (const Size size : kSizes) {
         for (const int bits : {12, 16}) {
             const Image source = reference::Random(size.rows, size.cols, bits, seed++);
+            // One per image and not one for all, so its blocks never exceed the image.
+            Workspace work(source);
             // A limit of zero or less skips the size, as happens for 9 rows in the column box
             // filters: 9 / 4 - 4 is -2.
             for (int n = 1; n <= limit(size); ++n) {
@@ -71,14 +95,19 @@
                     for (const bool inPlace : {false, true}) {
                         if (inPlace && !inPlaceToo)
                             continue;
-                        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << ", " << bits
-                                                        << " bits, n " << n << ", form " << int(form)
-                                                        << (inPlace ? ", in place" : ""));
+                        // Names the combination; called, and so formatted, only by a failed check.
+                        const auto where = [&] {
+                            return testing::Message() << size.rows << " x " << size.cols << ", " << bits
+                                                      << " bits, n " << n << ", form " << int(form)
+                                                      << (inPlace ? ", in place" : "");
+                        };
+                        EXPECT_EQ(work.Run(inPlace,
+                                           [&](const CI2Matrix* s, CI2Matrix* d) { return library(form, n, s, d); }),
+                                  0)
+                            << where();
                         // A mismatch leaves CompareAll at once, so one wrong radius does not flood
-                        // the output; the trace above names the combination that failed.
-                        ASSERT_EQ(Filtered(source, inPlace,
-                                           [&](const CI2Matrix* s, CI2Matrix* d) { return library(form, n, s, d); }),
-                                  expected.samples);
+                        // the output.
+                        ASSERT_EQ(inPlace ? work.src : work.dst, expected.samples) << where();
                     }
                 }
             }
@@ -308,7 +337,8 @@
 
 TEST(FastMeans, GaussAcceptsRadius1000OnALongEnoughLine)
 {
-    TestPlane src(2001, 2001), dst(2001, 2001);
+    // Only the rows decide here, so a few columns do and no large image is filled for a refusal.
+    TestPlane src(2001, 3), dst(2001, 3);
     // 2001 rows leave 1000 samples in the shorter Bayer column, too few for a window of 2001. The
     // answer is -4 and not -2, so the radius itself is within the limit.
     EXPECT_EQ(SchnelleGaussMittelungBMSpalte(1000, &src.matrix, &dst.matrix), -4);
@@ -359,6 +389,11 @@
     // inexact divisions both occur.
     for (const auto& [a, b] : {std::pair{7, 11}, std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 5}, std::pair{5, 11},
                                 std::pair{32000, 767}, std::pair{40000, 3}}) {
+        // Computed once per pair, as it serves every form. The products need 64 bits: 40000 * 65535
+        // is about 2.6 billion, more than a 32-bit int holds.
+        std::vector<uint16_t> expected(src.samples.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint16_t>((int64_t{a} * src.samples[i] + int64_t{b} * state.samples[i]) / (a + b));
         for (const Form form : kForms) {
             // LowPass writes its result over the state, so each form needs a fresh copy of it.
             std::vector<uint16_t> s = src.samples, d = state.samples;
@@ -366,10 +401,7 @@
             sm.Init(5, 29, s.data());
             dm.Init(5, 29, d.data());
             ASSERT_EQ(gravimund::mean::LowPass(form, a, b, &sm, &dm), 0);
-            // The products need 64 bits: 40000 * 65535 is about 2.6 billion, more than a 32-bit
-            // int holds.
-            for (size_t i = 0; i < d.size(); ++i)
-                ASSERT_EQ(d[i], (int64_t{a} * src.samples[i] + int64_t{b} * state.samples[i]) / (a + b)) << a << ", " << b;
+            ASSERT_EQ(d, expected) << a << ", " << b;
         }
     }
     TestPlane src1(2, 2), dst1(2, 2), other(2, 3);
